Sends and receives on the TCP and UDP clients each have their own wait-and-retry loop, and the loops disagree about failures. A TCP client that never got a socket does not say so when it sends data or reads: it waits until its limit runs out and reports TimedOut. A UDP send that meets a refusal from the peer reports Broken, while a receive reports NotReached for the same refusal. The four operations should share one way of waiting, retrying and reporting, so that a missing socket gives NoSocket at once and a UDP refusal gives NotReached in both directions. Other results should stay as they are.

Four operations do the same thing today: TcpClient::SendAll, TcpClient::Receive, UdpClient::Send and UdpClient::Receive. Each calls WaitReady, makes one system call, goes round again if IsTransient accepts the errno value, and otherwise turns errno into a NetFailure. The loop is written out four times with small differences, and those differences are where the reporting has drifted apart.

The first difference is the missing socket. Both UDP operations begin by testing fd_ and return NoSocket. The TCP send and receive go straight to WaitReady with fd_.get(), which is presumably -1 when no socket could be created. WaitReady probably rests on poll, and poll skips a negative descriptor instead of complaining about it. Such a wait can therefore only end through the deadline or the cancel descriptor.

Take a TcpClient whose socket call failed, and call SendAll with the three bytes "GET" and WaitLimit::From with 5000 ms and no cancel descriptor. Under the present code the loop is entered because bytes is not empty, WaitReady sits there for about five seconds, and the caller gets TimedOut. That is slow, and it also points at the network when the real cause is local, such as running out of descriptors. With the new code the same call returns NoSocket before any wait starts.

The second difference is in UDP. On a connected datagram socket, a port-unreachable report for an earlier datagram is stored as a pending error and handed to whichever call comes next. UdpClient::Receive knows this and turns ECONNREFUSED into NotReached. UdpClient::Send has no such case, so the same report becomes Broken if the next call happens to be a send.

A concrete case is sending "ping" twice to a loopback port where nobody listens. The first send returns 4 and succeeds. If the report has arrived by then, the second send returns -1 with ECONNREFUSED. At present -1 does not equal 4, IsTransient rejects the error, and the result is Broken. With the shared mapping it is NotReached, which is what a receive in the same position already returns. The error says something about the peer, not about the direction of the call.

I could fix both points locally, with a guard in two TCP functions and an extra errno test in UdpClient::Send. That would make the four loops agree for now but leave four places that have to be kept in agreement. Since the duplication is what let them differ, I prefer one function template, RunWhenReady, that owns the descriptor check, the wait, the retry and the translation of errno. Each operation then supplies just its system call and the events it waits for.

The translation cannot be one function for both protocols. On a stream, ECONNRESET and EPIPE mean that the peer has gone, and they have to remain PeerClosed. On a datagram socket, the present code reports those errors as Broken, and ECONNREFUSED is the one that says something about the peer. So I split the mapping into StreamFailure and DatagramFailure and pass the right one to RunWhenReady. FailureOfErrno becomes StreamFailure with its condition intact, because its name would otherwise suggest that it suits any socket.

The descriptor check belongs in RunWhenReady and not in WaitReady. WaitReady is public, and the TLS client calls it directly with the descriptor it gets from the TLS library. Its declared contract names TimedOut and Cancelled as the failures of a wait, and I do not want to widen that contract for callers outside these two classes. The check sits ahead of the loop, so a missing socket also takes precedence over an expired deadline or a set cancel event, as it already does in the UDP operations.

There are two cases where the TCP order of checks matters. SendAll with an empty view never enters its loop, so it still succeeds even without a socket, since there is nothing to send. TcpClient::Receive tests for a zero room first and still returns TooLarge in that case, whatever the state of the descriptor. I leave both alone, because they are results that a caller can get today.

TcpClient::Receive needs a little care with its string. At present each round of the loop grows into by room, reads, and shrinks it again, and errno is examined only after that second resize. I move the growth ahead of RunWhenReady and the shrink after it, so that a retried read reuses the same space. RunWhenReady copies errno right after the operation returns, so nothing can come between the failed call and the test of its error.

With 100 bytes already in into, a room of 16384 and 40 bytes arriving, the string goes to 16484 and then to 140, and the result is 40, both now and afterwards. If the first read fails with EAGAIN, the present code fills those 16384 bytes with zeros twice, while the new code does it once. On a failure, value_or(0) cuts the string back to 100, so the earlier contents survive. The price is that a wait that times out has now grown the string for nothing and may leave it with more capacity, which I accept for the simpler shape.

UdpClient::Send must keep its rule that a datagram goes whole or not at all. RunWhenReady returns any count of zero or more as a success, so the comparison with datagram.size() stays in Send, and a short count is still Broken. An empty datagram still works, because a count of 0 equals its size. In UdpClient::Receive a count of 0 likewise remains an empty datagram and not an error.

As for callers, the router exchange only tests whether Send returned a failure at all, so the change from Broken to NotReached does not alter its path. The declarations stay as they are, and both NoSocket and NotReached are existing values of NetFailure. The comment at the top of the file has to change too, since it describes the reset and broken-pipe mapping as if it covered both protocols, and it says nothing of refusals or missing sockets. The constraint on the template needs the concepts header.

Tests should pin down the two corrected results. One exhausts the descriptor limit before constructing a TcpClient, then checks that SendAll with some bytes and Receive with some room both return NoSocket well before a generous deadline. The other sends over loopback to a closed UDP port until a send fails and expects NotReached. It is also worth checking that a timed-out TcpClient::Receive leaves the existing contents of into untouched, because the string now grows before the wait.

@@ -2,8 +2,9 @@
  * Gives non-blocking IPv4 TCP and UDP client sockets whose every operation waits through
  * WaitReady. Each wait is bounded by the WaitLimit deadline and can be cut short by its cancel
  * descriptor. Name lookup takes a dotted address as it is, or else the first IPv4 result from
- * getaddrinfo. A reset or broken pipe maps to PeerClosed, transient errors are retried, and other
- * errors map to Broken.
+ * getaddrinfo. The sends and receives of both clients go through RunWhenReady, which retries
+ * transient errors and reports a missing socket as NoSocket. On TCP a reset or broken pipe maps to
+ * PeerClosed, on UDP a refusal maps to NotReached, and their other errors map to Broken.
  */
 #include "platform/client_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -23,9 +25,19 @@
 namespace vireo {
 namespace {
 
-NetFailure FailureOfErrno(int error)
+// Turns the errno of a failed send or receive into the failure to report.
+using FailureMap = NetFailure (*)(int error);
+
+NetFailure StreamFailure(int error)
 {
     return error == ECONNRESET || error == EPIPE ? NetFailure::PeerClosed : NetFailure::Broken;
+}
+
+// A port-unreachable report for an earlier datagram comes back from whichever call is made next,
+// a send as well as a receive, and means nobody listens there.
+NetFailure DatagramFailure(int error)
+{
+    return error == ECONNREFUSED ? NetFailure::NotReached : NetFailure::Broken;
 }
 
 bool IsTransient(int error)
@@ -36,6 +48,27 @@
 struct AddressInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Waits until the socket is ready for `events`, then runs `operation`, one system call that gives
+// a byte count or -1 with errno set. A transient error leads to another wait under the same limit;
+// any other error is reported as `failure_of` reads it.
+template <std::invocable Operation>
+std::expected<std::size_t, NetFailure> RunWhenReady(const UniqueFd& fd, short events,
+                                                    const WaitLimit& limit, FailureMap failure_of,
+                                                    Operation operation)
+{
+    // poll skips a negative descriptor, so a wait without a socket would only use up the limit.
+    if (!fd.valid()) return std::unexpected(NetFailure::NoSocket);
+    for (;;) {
+        if (std::optional<NetFailure> failure = WaitReady(fd.get(), events, limit)) {
+            return std::unexpected(*failure);
+        }
+        const ssize_t count = operation();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        const int error = errno;
+        if (!IsTransient(error)) return std::unexpected(failure_of(error));
+    }
+}
 
 }  // namespace
 
@@ -101,15 +134,14 @@
 std::optional<NetFailure> TcpClient::SendAll(std::string_view bytes, const WaitLimit& limit)
 {
     while (!bytes.empty()) {
-        if (std::optional<NetFailure> failure = WaitReady(fd_.get(), POLLOUT, limit)) return failure;
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (IsTransient(errno)) continue;
-            return FailureOfErrno(errno);
-        }
+        const std::expected<std::size_t, NetFailure> sent =
+            RunWhenReady(fd_, POLLOUT, limit, StreamFailure, [&] {
+                return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            });
+        if (!sent) return sent.error();
         // A partial send drops only what went out; the loop waits again for the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(*sent);
     }
     return std::nullopt;
 }
@@ -119,19 +151,16 @@
 {
     // With no room a read could only return 0, which callers could not tell from the peer closing.
     if (room == 0) return std::unexpected(NetFailure::TooLarge);
-    for (;;) {
-        if (std::optional<NetFailure> failure = WaitReady(fd_.get(), POLLIN, limit)) {
-            return std::unexpected(*failure);
-        }
-        const std::size_t before = into.size();
-        into.resize(before + room);
-        const ssize_t got = ReceiveSome(fd_.get(), into.data() + before, room, 0);
-        // Grows the string by room for the read, then shrinks it to what arrived, so a failure or
-        // end of stream leaves the earlier contents as they were.
-        into.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (!IsTransient(errno)) return std::unexpected(FailureOfErrno(errno));
-    }
+    // Grows the string by room once for all tries, then shrinks it to what arrived, so a failure
+    // or end of stream leaves the earlier contents as they were.
+    const std::size_t before = into.size();
+    into.resize(before + room);
+    const std::expected<std::size_t, NetFailure> got =
+        RunWhenReady(fd_, POLLIN, limit, StreamFailure, [&] {
+            return ReceiveSome(fd_.get(), into.data() + before, room, 0);
+        });
+    into.resize(before + got.value_or(0));
+    return got;
 }
 
 UdpClient::UdpClient(const Ipv4Endpoint& peer)
@@ -145,34 +174,26 @@
 
 std::optional<NetFailure> UdpClient::Send(std::string_view datagram, const WaitLimit& limit)
 {
-    if (!fd_) return NetFailure::NoSocket;
-    for (;;) {
-        if (std::optional<NetFailure> failure = WaitReady(fd_.get(), POLLOUT, limit)) return failure;
-        const ssize_t sent = ::send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-        // A datagram goes whole or not at all; a short count is treated as Broken.
-        if (sent == static_cast<ssize_t>(datagram.size())) return std::nullopt;
-        if (sent < 0 && IsTransient(errno)) continue;
-        return NetFailure::Broken;
-    }
+    const std::expected<std::size_t, NetFailure> sent =
+        RunWhenReady(fd_, POLLOUT, limit, DatagramFailure, [&] {
+            return ::send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        });
+    if (!sent) return sent.error();
+    // A datagram goes whole or not at all; a short count is treated as Broken.
+    if (*sent != datagram.size()) return NetFailure::Broken;
+    return std::nullopt;
 }
 
 std::expected<std::string, NetFailure> UdpClient::Receive(std::size_t room, const WaitLimit& limit)
 {
-    if (!fd_) return std::unexpected(NetFailure::NoSocket);
     std::string datagram(room, '\0');
-    for (;;) {
-        if (std::optional<NetFailure> failure = WaitReady(fd_.get(), POLLIN, limit)) {
-            return std::unexpected(*failure);
-        }
-        const ssize_t got = ReceiveSome(fd_.get(), datagram.data(), datagram.size(), 0);
-        if (got >= 0) {
-            datagram.resize(static_cast<std::size_t>(got));
-            return datagram;
-        }
-        // A port-unreachable report from the peer means nobody listens there.
-        if (errno == ECONNREFUSED) return std::unexpected(NetFailure::NotReached);
-        if (!IsTransient(errno)) return std::unexpected(NetFailure::Broken);
-    }
+    const std::expected<std::size_t, NetFailure> got =
+        RunWhenReady(fd_, POLLIN, limit, DatagramFailure, [&] {
+            return ReceiveSome(fd_.get(), datagram.data(), datagram.size(), 0);
+        });
+    if (!got) return std::unexpected(got.error());
+    datagram.resize(*got);
+    return datagram;
 }
 
 }  // namespace vireo
